With -t, each line of the session log starts with a local time that does not say how far it is from UTC. In the hour that repeats when summer time ends, two different moments get the same stamp, and logs from machines in different zones cannot be lined up. Let users ask for the UTC offset through the environment variable CMDCLIENT_LOG_STAMP: `offset` gives `[2024-05-01 12:00:00.123 +02:00]`, and `iso` gives `[2024-05-01T12:00:00.123+02:00]`. With the variable unset, empty or set to any other value, stamps must keep today's form, because scripts may read it.

The stamp of a log line is made in `make_stamp_text`. It converts the time to a `std::time_t`, asks `platform::local_time` for the local fields, formats them with `strftime` as date and time up to the seconds, and then appends a point, three millisecond digits, a closing bracket and a space. Nothing in that text tells which offset from UTC was in force, although the function has both the UTC second and the local fields at hand.

The loss matters most when clocks go back. Take a machine on central European time on 27 October 2024. The second 1729989000 is 00:30:00 UTC and the second 1729992600 is 01:30:00 UTC, yet both are 02:30:00 locally. With 123 milliseconds, the present lines give `[2024-10-27 02:30:00.123] ` for both, so a reader cannot tell which of the two came first from the stamp alone.

With `offset` set, the first of those becomes `[2024-10-27 02:30:00.123 +02:00] ` and the second `[2024-10-27 02:30:00.123 +01:00] `. With `iso` they are `[2024-10-27T02:30:00.123+02:00] ` and `[2024-10-27T02:30:00.123+01:00] `. The brackets and the space after them stay in every form, so the start of the logged text is found in the same way.

The present form has to remain the default. A log is appended to, so one file may hold stamps from many runs, and whatever reads those files probably expects the form it has now. That rules out simply adding the offset to every stamp. The choice has to be made by the user.

`open` takes only the path and a bool, and widening it would mean changing the class declaration and its callers. An environment variable needs neither, and `platform::environment` already exists for reading one. I include `client/platform/files.h` directly, since the file now relies on that header for more than the local time. A value other than `offset` or `iso` means the plain form: a mistyped setting should not cost the user the log.

The obvious way to get the offset is the `%z` conversion of `strftime`. I avoid it because some Windows C libraries write a zone name there instead of a number, and this client builds on Windows too. The offset can be computed instead: read the local fields as if they were UTC, turn them into seconds since the epoch, and subtract the real second. `tm_yday` keeps that short, because only the leap days of the full years before have to be counted.

I check the arithmetic with 1 May 2024. The last full year is 2023, so the whole years give 365 times 54, which is 19710 days. The leap days up to 2023 number 490, less the 477 up to 1969, which leaves 13. `tm_yday` is 121, and the sum is 19844 days, which is that date's distance from 1 January 1970. For the October example, the local reading is 1729996200, which is 7200 seconds past the first second and 3600 past the other, so the offsets are 120 and 60 minutes.

The sign needs care when the minutes are written. An offset such as -03:30 is -210 minutes, and dividing a negative number into hours and minutes would give two negative parts. I take the absolute value first and write the sign on its own, so -210 gives `-03:30`. An offset of zero is written `+00:00`, which says that the local time is UTC instead of leaving the reader to guess. An offset with odd seconds, as some very old local times have, is cut to whole minutes.

The next question is where the offset is kept between stamps. Today `stamp_seconds_` is reused while the second stays the same, and the tail is appended anew for each time. The offset follows the milliseconds, so it does not belong in `stamp_seconds_`, which the class describes as the stamp up to the seconds. Computing it again for each stamp would repeat the local time conversion that this reuse avoids.

`stamp_text_` already keeps the whole last stamp, and that is enough. When the second changes, I build the complete text there with `.000` in the milliseconds' place, followed by the offset and the bracket. For every stamp, first or later in that second, only the three digits after the point are overwritten, at a position known from the length of `stamp_seconds_`. A later stamp in the same second then costs less than the present assign and append, and the plain form goes through the same path.

This makes the stored text part of the reuse, so it must exist before its digits are overwritten. The condition therefore also tests `stamp_made_`. Otherwise a first stamp for the second -1, the initial value of `stamp_second_`, would index into an empty string. `open` also clears `stamp_made_`, so a log opened again within the same second looks the setting up afresh and does not keep the form of the log before it. After that, the variable is read once for each new second, which is cheap beside the conversion of the local time.

When `platform::local_time` fails, the text up to the seconds stays `[?]`. There are no local fields to compare with in that case, so no offset is written, and the stamp for 123 milliseconds is `[?].123] ` in all three forms, as it is now. An invented offset would be worse than none.

The milliseconds keep their present calculation and their bounds of 0 and 999, and the digits are still written by hand for the reason the comment gives. The same small `digit` helper serves both the milliseconds and the offset, so the casts to `char` sit in one place. The new forms are longer than the plain one, but the offset is never put into the 32-character buffer: `iso` only swaps a space for a `T` there, so what `strftime` writes keeps its length.

A test should pin the plain form with the variable unset, empty and set to an unknown word, and match both new forms against a pattern. It should write several lines with different arrival times, so that the reuse within one second is exercised and the offset survives the overwriting of the digits. Fixed zones without summer time, one east and one west of UTC and one with a half hour, make the expected offset certain. Opening a log again after changing the variable should show the new form at once.

@@ -1,5 +1,6 @@
 #include "client/session_log.h"
 
+#include "client/platform/files.h"
 #include "client/texts.h"
 
 #include <cstring>
@@ -13,6 +14,66 @@
 // Longer lines are written in pieces under their first stamp, so that a reply
 // without newlines does not pile up in memory.
 constexpr std::size_t longest_held_line = std::size_t{64} << 10;
+
+// The environment variable that adds the local time's offset from UTC to the
+// stamps: "offset" or "iso". Unset or with any other value, they are plain.
+constexpr const char* stamp_form_variable = "CMDCLIENT_LOG_STAMP";
+
+enum class StampForm {
+    plain,  // [2024-05-01 12:00:00.123]
+    offset, // [2024-05-01 12:00:00.123 +02:00]
+    iso     // [2024-05-01T12:00:00.123+02:00], the time as ISO 8601 writes it
+};
+
+StampForm stamp_form() noexcept {
+    const char* value = platform::environment(stamp_form_variable);
+    if (value == nullptr) {
+        return StampForm::plain;
+    }
+    const std::string_view form = value;
+    if (form == "offset") {
+        return StampForm::offset;
+    }
+    return form == "iso" ? StampForm::iso : StampForm::plain;
+}
+
+// The last decimal digit of `value`, which is not negative.
+constexpr char digit(int value) noexcept {
+    return static_cast<char>('0' + value % 10);
+}
+
+// How far `local`, the local time of `second`, is ahead of UTC. Computed, as
+// strftime's %z is a zone's name in some Windows libraries.
+int utc_offset_minutes(const std::tm& local, std::time_t second) noexcept {
+    // The local time is read as if it were UTC: the difference is the offset.
+    const long long last_year = local.tm_year + 1899LL; // the last full one
+    const long long leap_days = last_year / 4 - last_year / 100 + last_year / 400;
+    constexpr long long leap_days_to_1969 = 477;
+    const long long days =
+        365 * (last_year - 1969) + leap_days - leap_days_to_1969 + local.tm_yday;
+    const long long minutes = (days * 24 + local.tm_hour) * 60 + local.tm_min;
+    const long long as_utc = minutes * 60 + local.tm_sec;
+    return static_cast<int>((as_utc - static_cast<long long>(second)) / 60);
+}
+
+// What `form` has after the milliseconds: nothing, " +02:00" or "+02:00".
+std::string offset_text(StampForm form, int offset_minutes) {
+    std::string text;
+    if (form == StampForm::plain) {
+        return text;
+    }
+    if (form == StampForm::offset) {
+        text += ' ';
+    }
+    const int distance = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    text += offset_minutes < 0 ? '-' : '+';
+    text += digit(distance / 600);
+    text += digit(distance / 60);
+    text += ':';
+    text += digit(distance % 60 / 10);
+    text += digit(distance % 60);
+    return text;
+}
 } // namespace
 
 SessionLog::SessionLog() : out_("log file", log_buffer_size) {}
@@ -21,6 +82,7 @@
     bool mid_line = false;
     active_ = out_.open_log(path, "log file '" + path + "'", mid_line);
     timestamps_ = timestamps;
+    stamp_made_ = false; // one made for an earlier log may have another form
     if (active_ && mid_line) {
         out_.write("\n"); // ends the line of the run that was killed
     }
@@ -135,13 +197,20 @@
 std::string_view SessionLog::make_stamp_text(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const std::time_t second = system_clock::to_time_t(when);
-    if (second != stamp_second_) {
+    if (second != stamp_second_ || !stamp_made_) {
+        const StampForm form = stamp_form();
         std::tm local{};
         char text[32] = "[?]";
+        std::string offset; // none when the local time cannot be told
         if (platform::local_time(second, local)) {
-            std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
+            std::strftime(text, sizeof text,
+                          form == StampForm::iso ? "[%Y-%m-%dT%H:%M:%S" : "[%Y-%m-%d %H:%M:%S",
+                          &local);
+            offset = offset_text(form, utc_offset_minutes(local, second));
         }
         stamp_seconds_ = text;
+        // The whole stamp, kept for this second: only its milliseconds change.
+        stamp_text_.assign(stamp_seconds_).append(".000").append(offset).append("] ");
         stamp_second_ = second;
     }
     // to_time_t may round: the milliseconds are counted from the second it gave.
@@ -149,13 +218,10 @@
     millis = millis < 0 ? 0 : millis > 999 ? 999 : millis;
     // Written by hand: formatting would be most of a stamp's cost.
     const int ms = static_cast<int>(millis);
-    const char tail[] = {'.',
-                         static_cast<char>('0' + ms / 100),
-                         static_cast<char>('0' + ms / 10 % 10),
-                         static_cast<char>('0' + ms % 10),
-                         ']',
-                         ' '};
-    stamp_text_.assign(stamp_seconds_).append(tail, sizeof tail);
+    char* digits = &stamp_text_[stamp_seconds_.size() + 1]; // after the point
+    digits[0] = digit(ms / 100);
+    digits[1] = digit(ms / 10);
+    digits[2] = digit(ms);
     stamp_time_ = when;
     stamp_made_ = true;
     return stamp_text_;
